The tests for the ways the game ends do not cover a logout that is called off. The desktop asks for a save, the session then stays, and the player goes on playing before ending the game some other way. Please cover this for each way of ending that the write-once test uses. What was played after the session's save must reach the preferences file, because losing it would cost the player a win.

The check just above the place I have in mind ends with `QCOMPARE(prefsFileRenames, 1)`, so it pins that a run ending on a given road writes the preferences file once. That is right when nothing happens between a session save and the end. It says nothing about a run where the session's save turns out not to be the end, because the logout was cancelled and play continued. The header comment, which lists what this file is about, does not mention that case either.

The case matters because of how saving is designed. `saveForSession` saves the game as the last move left it, and the preferences store skips a write when the state equals the one last written. A mistake in that comparison, or a rule that a session save settles the matter, would still pass a check for one write. It would also silently drop everything played afterwards. So the new test has to change the game between the two saves and then expect a second write.

For the change I use the winning move from `testing::playUpToTheWinningMove`, rather than a switched setting, because a lost win is the costliest thing to lose here. That helper plays the winning move and then restores the earlier text directly, so the application's own note of the last whole game probably still holds the won game. A real command has to run before the session save, and `applySettings` with `delaySpeed` set to 0 does that. I take `atLogout` from `prefsText` right after it, so the first write has an exact text to match. I could add a cancelled logout as one more road, but it would not fit a check that expects one write, so a separate test reusing `everyRoadWritesOnce_data` is clearer.

Take a run that is saved for the session, won and then closed. Today no check covers it, and a store that ignored the second save would leave the unfinished game in the file unnoticed. With the new test, `prefsFilesWritten` must hold two texts: the first equal to `atLogout`, the second equal to `prefsText(r)` after the win. If the second save were swallowed, the size would be 1 and the comparison with `2u` would fail. A run that is saved for the session a second time before it closes should also give two texts, since the closing save finds the state already written.

The test clears `prefsFilesWritten` just before the event loop starts, so writes from earlier tests do not count. It also checks `r.gVictory`, because otherwise a refused drop would leave the state unchanged and the failure would be harder to read. The save, the move and the road all run inside `runUntilQuit`, in the order in which a player would meet them. The header comment gains a clause for the called-off logout, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every way the game ends: each writes the preferences file once and tells
-// of a failure at most once; a termination signal first answers whatever is
-// in front; it, Quit and the close box cut animations short; a damaged file
-// is kept and told of; messages stand where the player looks.
+// of a failure at most once; a logout called off loses nothing played after
+// it; a termination signal first answers whatever is in front; it, Quit and
+// the close box cut animations short; a damaged file is kept and told of;
+// messages stand where the player looks.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -242,6 +243,37 @@
     app.enableMenuItems();
     QVERIFY(runUntilQuit([&] { takeRoad(app, road); }));
     QCOMPARE(prefsFileRenames, 1);
+  }
+
+  // A logout may be called off after the session's save: the game goes on,
+  // and the road that ends it later writes what was played since, here the
+  // winning move.
+  void aLogoutCalledOffLosesNothing_data() { everyRoadWritesOnce_data(); }
+
+  void aLogoutCalledOffLosesNothing() {
+    QFETCH(QString, road);
+    SignalledApp game;
+    App& app = game.app;
+    MainRoutines& r = app.routines();
+    const auto winningMove = testing::playUpToTheWinningMove(r);
+    QVERIFY(winningMove.card);
+    Settings quick = r.settings();  // the last command before the save
+    quick.delaySpeed = 0;
+    r.applySettings(quick);
+    const std::string atLogout = prefsText(r);
+    showInFront(app.wmain());
+    app.enableMenuItems();
+    prefsFilesWritten.clear();
+    QVERIFY(runUntilQuit([&] {
+      app.saveForSession();
+      r.dropCard(winningMove.card, winningMove.fromColumn, handRow, winningMove.to.first,
+                 winningMove.to.second);
+      takeRoad(app, road);
+    }));
+    QVERIFY(r.gVictory);
+    QCOMPARE(prefsFilesWritten.size(), 2u);
+    QVERIFY(prefsFilesWritten[0] == atLogout);
+    QVERIFY(prefsFilesWritten[1] == prefsText(r));
   }
 
   void everyRoadTellsOfAFailureOnce_data() { everyRoadWritesOnce_data(); }
